The tests for several threads competing for one TernaryString treat a thread as blocked when it has started and is unfinished 50 ms later. On a busy machine that thread may not have reached Lock yet, so a check fails for no reason, or a test passes although nobody waited. We want these tests to go on once the waiter is really counted. They should also cover a directory set while somebody waits, unlocking another string of the same handle, and waiters that hold zero to three levels of the tree lock.

The contention tests depend on one helper, Waiting, which starts a thread and returns once that thread is supposed to be blocked in Lock. Today it spins until the thread has set begun, sleeps for 50 ms and then expects done to be false. That shows only that the body has not finished. It does not show that the body has called Lock, let alone that it waits there.

The gap lies between begun = true and the point where the waiter registers itself. If the scheduler suspends the new thread there for 80 ms, the helper wakes after 50 ms, sees done == false and reports success. What follows depends on the test. ASecondThreadWaitsUntilTheStringIsUnlocked goes on to expect the waiter flag and one.waiterCount == 1, finds no flag and a count of 0, and fails although TernaryString did nothing wrong.

The opposite outcome is worse, because it is silent. In AWaiterThatHoldsTheTreesLockDoesNotBlockIt, the main thread takes the tree lock, unlocks the string and gives the tree lock back. If the other thread is late, it then finds a free string, locks it at once and still sees a depth of 2. The test passes, yet no thread has given up its levels, which is the behaviour that the test is meant to prove.

A longer sleep would only make both outcomes rarer and every run slower. The program already publishes what I need: the holding handle's waiterCount, which the existing test expects to be 1 while one thread waits. The handle's fields are guarded by the tree lock, so a reader that holds this lock sees a waiter either before it is counted or after it has given the lock up. I therefore poll that count and drop the guess about time.

The polling goes into GetsWaiters, which takes the holding handle and the expected number of waiters. It returns true as soon as waiterCount equals that number and false after ten seconds. With the 80 ms delay from above, it reads 0 until the waiter arrives and 1 soon after, and only then does the test go on. A waiter that arrives after 1 ms costs a few milliseconds instead of 50.

I use TryTake for the polling and not Take. If a waiter wrongly kept the tree lock, Take would block the main thread and the test would hang without a message. With TryTake the deadline still applies, so the failed expectation is recorded first. A later Unlock may well hang in such a broken program, but the cause is then already in the output.

Waiting also becomes simpler. The begun flag and the copy made inside the thread exist because body may be a temporary that dies when the helper returns. The std::thread constructor copies its callable before it returns to the caller, so passing body directly gives the thread its own copy. The check that done is false stays, and it is now made when the waiter is known to be registered.

The callers have to name the handle that holds the string, because that is where waiters are counted. In ASecondThreadWaitsUntilTheStringIsUnlocked this is one in both rounds, even when the waiter locks through two. I add the matching checks there: two.waiterCount stays 0, and the string's own waiting field is 1 during the wait and 0 after the waiter has the string. In ThreeWaitersGetItOneAfterTheOther the expected counts are 1, 2 and 3, so all three threads are registered before the first Unlock.

With a reliable starting point, further cases become worthwhile. The first is a directory that the holder sets while somebody waits. The string starts with strings[1] as its directory, whose id is 0x200, and is locked through one. While the other thread waits to lock it through two, the holder sets strings[2], whose id is 0x300. I do this under the tree lock, since SetDirectory requires it and a second thread is now involved.

After Unlock and join, the waiter's handle must hold strings[2] in parkedDirectory, the string's directory must read as null, and the child id must be 0x300. One must have no parked directory and no locked string, and two must count one. A stale 0x200, or a directory left with the first handle, would show here. The final Unlock has to bring strings[2] back to the string.

The second case is two strings locked through the same handle, with a waiter for only one of them. The wake semaphore belongs to the handle and not to a string, so unlocking b may well wake the thread that wants a. Lock promises to wait until nobody has locked the string, so such a thread has to wait again. The test accepts both a waiter that is never woken and one that is woken and returns to waiting: after b.Unlock it polls until the count is 1, then expects done to be false and a to be held through the first handle.

The third case concerns the tree lock. The test's comment says that a waiter gives up whatever levels it has, but only depth 2 is tried. I run the body for 0, 1, 2 and 3 levels. For 3, the waiter takes the lock three times and must see a depth of 3 after Lock. For 0, Depth means nothing, because it is meaningful to the owner only, so I check IsMine instead, which must be false. This catches a Lock that leaves one level behind.

At the end of the contention tests I also look at isBusy, which is true while a string is locked or somebody waits for it. A busy string must not be destroyed, so a count that never returns to zero would matter to the program even if the string itself is unlocked. In the three-waiter test this complements the existing check on the handle's counter.

I leave the 5 ms pause inside the three-waiter body alone. It only widens the window in which two threads could be inside together, and no check relies on its length. The ten seconds in GetsWaiters are different again: they are an upper bound for a failing run, and a passing run normally stays far below them. None of the existing expectations is weakened, and TernaryString itself stays as it is.

@@ -5,7 +5,7 @@
  * the node throughout. A second locker waits, marked by flag 0x20 on the node and counted in the
  * holding handle's waiterCount, and Unlock hands the string to one waiter at a time. A waiter
  * gives up the shared recursive tree lock while it waits and has it back at the same depth
- * afterwards.
+ * afterwards. The tests read waiterCount, under the tree lock, to know that a thread waits.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,28 @@
       strings.push_back(std::make_unique<TernaryString>(slot << 8, new TernaryStringNode));
     }
   }
-  // Runs `body` in a thread until it waits: it has begun, and is not done some time later.
-  static std::thread Waiting(const std::function<void()>& body, const std::atomic<bool>& done) {
-    std::atomic<bool> begun{false};
-    std::thread thread([&body, &begun] {
-      // body is a reference that may die once Waiting returns, so the thread copies it before
-      // setting begun. begun itself ends with this call and is not touched afterwards.
-      const std::function<void()> own = body;
-      begun = true;
-      own();
-    });
-    while (!begun) std::this_thread::yield();
-    // Done must still be false 50 ms later, which is taken to mean the body is blocked.
-    std::this_thread::sleep_for(milliseconds(50));
+  // True as soon as exactly `count` threads wait at `holder`, the handle through which their string
+  // is locked. False when that has not happened after ten seconds.
+  bool GetsWaiters(const TernaryHandle& holder, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      // Not Take: a waiter that wrongly kept the tree lock would block this thread for ever.
+      if (treeLock.TryTake() != 0) {
+        const bool reached = holder.waiterCount == count;
+        treeLock.Give();
+        if (reached) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Runs `body` in a thread until it waits: `holder` then counts `count` waiters, this one
+  // included, and `done` is still false.
+  std::thread Waiting(const TernaryHandle& holder, int count, const std::function<void()>& body,
+                      const std::atomic<bool>& done) {
+    // The thread gets its own copy of body, which may die once Waiting returns.
+    std::thread thread(body);
+    EXPECT_TRUE(GetsWaiters(holder, count));
     EXPECT_FALSE(done);
     return thread;
   }
@@ -187,6 +196,7 @@
     ASSERT_EQ(status::kOk, s.Lock(&one));
     std::atomic<bool> done{false};
     std::thread other = Waiting(
+        one, 1,
         [&] {
           s.Lock(second);
           done = true;
@@ -197,6 +207,9 @@
     EXPECT_TRUE(HasWaiters(s));
     // The wait is counted on the handle that holds the string, not on the waiter's.
     EXPECT_EQ(1, one.waiterCount);
+    EXPECT_EQ(0, two.waiterCount);
+    // The string itself counts it, too.
+    EXPECT_EQ(1, s.waiting);
     treeLock.Give();
     ASSERT_EQ(status::kOk, s.Unlock());
     other.join();
@@ -204,8 +217,47 @@
     EXPECT_TRUE(s.isLocked());
     EXPECT_EQ(s.lockHandle, second);
     EXPECT_EQ(0, one.waiterCount);
+    EXPECT_EQ(0, s.waiting);
     ASSERT_EQ(status::kOk, s.Unlock());
   }
+}
+
+TEST_F(TernaryStringTest, AWaiterLocksItWithTheDirectoryThatWasSetMeanwhile) {
+  ReadyHandle one(&treeLock);
+  ReadyHandle two(&treeLock);
+  TernaryString& s = *strings[0];
+  s.SetDirectory(strings[1].get());
+  ASSERT_EQ(status::kOk, s.Lock(&one));
+  std::atomic<bool> done{false};
+  std::thread other = Waiting(
+      one, 1,
+      [&] {
+        s.Lock(&two);
+        done = true;
+      },
+      done);
+  {
+    const PCMutexGuard guard(treeLock);
+    // The waiter's handle has neither the string nor its directory yet.
+    EXPECT_EQ(0u, two.lockedStrings);
+    EXPECT_EQ(nullptr, two.parkedDirectory);
+    EXPECT_EQ(status::kOk, s.SetDirectory(strings[2].get()));
+  }
+  ASSERT_EQ(status::kOk, s.Unlock());
+  other.join();
+  // The new directory is now held by the waiter's handle, and the first handle holds nothing.
+  EXPECT_EQ(s.lockHandle, &two);
+  EXPECT_EQ(nullptr, s.directory);
+  EXPECT_EQ(nullptr, one.parkedDirectory);
+  EXPECT_EQ(two.parkedDirectory, strings[2].get());
+  EXPECT_EQ(0u, one.lockedStrings);
+  EXPECT_EQ(1u, two.lockedStrings);
+  EXPECT_EQ(0x300u, s.node.child());
+  ASSERT_EQ(status::kOk, s.Unlock());
+  EXPECT_EQ(s.directory, strings[2].get());
+  EXPECT_EQ(nullptr, two.parkedDirectory);
+  EXPECT_EQ(0x300u, s.node.child());
+  EXPECT_FALSE(s.isBusy());
 }
 
 TEST_F(TernaryStringTest, ThreeWaitersGetItOneAfterTheOther) {
@@ -229,43 +281,83 @@
   std::vector<std::thread> others;
   // Waiting starts the threads one by one and finds each blocked, since done stays false until the
   // main thread unlocks.
-  for (int i = 0; i < 3; ++i) others.push_back(Waiting(lockOnce, done));
+  for (int i = 1; i <= 3; ++i) others.push_back(Waiting(handle, i, lockOnce, done));
   ASSERT_EQ(status::kOk, s.Unlock());
   for (std::thread& other : others) other.join();
   // All three got the string in turn, and at the end it is free with no waiter counted.
   EXPECT_EQ(3, rounds);
   EXPECT_FALSE(s.isLocked());
   EXPECT_EQ(0, handle.waiterCount);
+  EXPECT_FALSE(s.isBusy());
+}
+
+TEST_F(TernaryStringTest, UnlockingAnotherStringOfTheHandleDoesNotHandItOver) {
+  ReadyHandle handle(&treeLock);
+  ReadyHandle elsewhere(&treeLock);
+  TernaryString& a = *strings[0];
+  TernaryString& b = *strings[1];
+  ASSERT_EQ(status::kOk, a.Lock(&handle));
+  ASSERT_EQ(status::kOk, b.Lock(&handle));
+  std::atomic<bool> done{false};
+  std::thread other = Waiting(
+      handle, 1,
+      [&] {
+        a.Lock(&elsewhere);
+        done = true;
+      },
+      done);
+  ASSERT_EQ(status::kOk, b.Unlock());
+  // Waiters block at the handle and not at the string, so the thread may have been woken. It must
+  // then wait again, since a is still locked.
+  EXPECT_TRUE(GetsWaiters(handle, 1));
+  EXPECT_FALSE(done);
+  {
+    const PCMutexGuard guard(treeLock);
+    EXPECT_EQ(a.lockHandle, &handle);
+    EXPECT_FALSE(b.isBusy());
+  }
+  ASSERT_EQ(status::kOk, a.Unlock());
+  other.join();
+  EXPECT_EQ(a.lockHandle, &elsewhere);
+  EXPECT_FALSE(b.isLocked());
+  ASSERT_EQ(status::kOk, a.Unlock());
+  EXPECT_FALSE(a.isBusy());
 }
 
 // Who waits gives up the tree's lock, whatever levels it has, and has them again afterwards.
 TEST_F(TernaryStringTest, AWaiterThatHoldsTheTreesLockDoesNotBlockIt) {
   ReadyHandle handle(&treeLock);
   TernaryString& s = *strings[0];
-  ASSERT_EQ(status::kOk, s.Lock(&handle));
-  std::atomic<bool> done{false};
-  std::thread other = Waiting(
-      [&] {
-        // The waiter holds the tree lock at depth 2 before it has to wait.
-        treeLock.Take();
-        treeLock.Take();
-        s.Lock(&handle);
-        // After the wait, the waiter has both levels back.
-        EXPECT_EQ(2, treeLock.Depth());
-        done = true;
-        s.Unlock();
-        treeLock.Give();
-        treeLock.Give();
-      },
-      done);
-  // The main thread can take the tree lock here only because the waiter gave up both levels while
-  // waiting.
-  treeLock.Take();
-  ASSERT_EQ(status::kOk, s.Unlock());
-  treeLock.Give();
-  other.join();
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(s.isLocked());
+  for (int levels : {0, 1, 2, 3}) {
+    ASSERT_EQ(status::kOk, s.Lock(&handle));
+    std::atomic<bool> done{false};
+    std::thread other = Waiting(
+        handle, 1,
+        [&] {
+          // The waiter holds the tree lock at this depth before it has to wait.
+          for (int i = 0; i < levels; ++i) treeLock.Take();
+          s.Lock(&handle);
+          // After the wait, the waiter has its levels back. If it had none, it does not own the
+          // lock, and Depth would mean nothing.
+          EXPECT_EQ(levels > 0, treeLock.IsMine());
+          if (levels > 0) {
+            EXPECT_EQ(levels, treeLock.Depth());
+          }
+          done = true;
+          s.Unlock();
+          for (int i = 0; i < levels; ++i) treeLock.Give();
+        },
+        done);
+    // The main thread can take the tree lock here only because the waiter gave up every level while
+    // waiting.
+    treeLock.Take();
+    ASSERT_EQ(status::kOk, s.Unlock());
+    treeLock.Give();
+    other.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(s.isLocked());
+    EXPECT_FALSE(s.isBusy());
+  }
 }
 
 }  // namespace
